While a composition is being converted, the input method is told only the caret position, as a strip one pixel wide. The clause it is converting can stand well to the right of that, so a candidate list placed by this rectangle can open under the wrong word. When a target clause is reported and the composition can be measured, the rectangle should cover that clause as drawn, kept inside the field's client area. Without a clause it should stay at the caret as now, and it should return there when the composition ends.

PlaceWindows ends by calling the setRect hook. Today it clamps the caret's x and y into the client area and passes a rectangle one pixel wide and as high as the client area. The target clause plays no part in that call, although the context stores m_clauseStart and m_clauseLength and CompositionMarkup uses the same pair to paint the clause yellow. The user therefore sees which clause is being converted, while the input method only learns where the caret is.

That matters because an input method normally opens its candidate list next to the rectangle it was given. In a composition of several clauses, the one being converted is often not the first. The list then opens below the start of the whole composition and not below the yellow part. The header says that the input method shows its own candidates, so this rectangle is the only influence the program has on where they appear.

Take "nihon" with clause start 2 and length 3, in a font where I assume every character advances 10 pixels, and a look whose left frame is 3 pixels. Let the client area be 200 pixels wide and the caret, and with it the composition window, be at x 20. Today the hook receives client.left + 20 and width 1. The yellow "hon" starts at 20 + 3 + 20, which is 43, and is 30 pixels wide. The new call passes client.left + 43 and width 30.

The clause has to be measured with the composition's own font. I use MeasureTextRange for this, because it takes a character count and measures the beginning of a longer text without copying it. MeasureMarkupText would also work on a cut string, but its header says that it adds the font's effect offsets to the size, and these would shift the left edge by a few pixels. I measure the text up to the clause's start and the text up to its end, and the difference is the width.

The measured range must be the same one that is painted. CompositionMarkup already forces both ends into the text and counts a negative length as 0. If I wrote a second version of that arithmetic, the two could drift apart. I therefore move it into ClampClause and let both users call it. The two expressions stay as they are, so CompositionMarkup returns the same strings: for "abcde" with start 1 and length 2 the range is still 1 to 3, and "bc" is still the yellow part.

The result needs a place to live between a composition report and a later placement. I know that CIfEdit calls PlaceWindows on the active context by itself, without a new report, so the geometry has to survive until then. Measuring again on each placement would be possible, but the value changes only when the composition or its clause does. RefreshWindow already works with the font at that moment, so it is the natural place to measure.

I keep the strip in SImeState, beside the hooks and the active pointer. A member of CIfImeContext would need a change in the header, and the state is already shared by the whole process in the same way. The strip is stored relative to the left edge of the composition window, not in screen coordinates. When the window moves with the caret or with the dialog, the stored value stays right and only the addition in PlaceWindows gives a new result.

For the same reason PlaceWindows takes the left edge from m_window->GetRect() and not from the caret. The window is probably pushed left when it would stick out of the client area on the right, and then the caret no longer marks where its text begins. In the example above, with the window pushed to x 144 for a caret at 150, the clause starts at 144 + 23, which is 167. Starting from the caret would give 173 and miss the drawn text by 6 pixels.

The horizontal limits need care, since the rectangle now has a real width. The left edge is still clamped between 0 and the client width minus 1. The right end is cut at the client's edge, and the width never falls below 1. A clause from 150 to 230 in a client 200 wide gives x 150 and width 50. A clause that starts at 250 gives x 199 and width 1, the same answer that a caret out there gets today.

The caret case goes through the same formula with width 1, so I check that it still gives the old numbers. A caret at 150 gives x 150 and width 1. A caret at 210 in a client 200 wide gives x 199, and the remaining room of one pixel makes the width 1. A caret at -5 gives x 0, and the lower bound lifts the width to 1. The top and the height do not change in either case, because the strip already has the client's full height.

Ending a composition needs one more step. RefreshWindow only hides the window when the composition is empty and returns without placing anything. Until now that is harmless, because the last rectangle was at the caret anyway. With this change a cancelled conversion would leave the input method at a clause that no longer exists. If a clause is still recorded there, I clear it and call PlaceWindows once, which reports the caret again. Without a recorded clause, this branch makes no additional hook call.

Detach has to forget the strip as well. It already resets the clause start and length and the active pointer, and text input stops right after. If the strip stayed, the next attached field would begin with a clause measured in another field's composition. Clearing it in Detach also means that the refresh for a newly attached field finds nothing recorded and does not send a second rectangle.

Two cases fall back to the caret by design. A report with clause length 0, or with a clause that lies wholly outside the text, gives an empty range and therefore a strip of width 0. When the style set provides no font, nothing can be measured and the strip is empty too. A clause that consists only of characters without advance still counts as a clause, so its width is raised to 1 and not mistaken for the absence of one.

A test should install a setRect hook and record its arguments. It should report a composition with a clause in the middle and expect the left edge at the window's left plus the frame and the measured text before the clause. It should then report the same text with clause length 0 and expect the caret with width 1. Two more checks matter: an empty report after a clause must bring the rectangle back to the caret, and a clause that crosses the client's right edge must be cut there.

@@ -3,6 +3,7 @@
  * set of hooks shared by the whole process. Attaching a field borrows or makes a hidden
  * composition window in its root dialog and starts text input; detaching undoes both. Reports of
  * composing text are stored, turned into coloured markup, measured, placed at the caret and shown.
+ * The input method is told where the clause being converted stands, or the caret without one.
  * A finished text first ends the composition and then goes into the field. Keys pass through a
  * filter that depends on the same composition state.
  */
@@ -24,12 +25,57 @@
 namespace
 {
 
+// The characters [start, end) of a composition that its target clause covers; equal ends for none.
+struct SClauseRange
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Where the target clause is drawn: its left edge counted from that of the composition window, and
+// its width, in pixels. Width 0 for none.
+struct SClauseStrip
+{
+    int32_t left = 0;
+    int32_t width = 0;
+};
+
 struct SImeState
 {
     SImeTextInputHooks hooks;
     CIfImeContext context;
     CIfImeContext* active = nullptr;
+    // Relative to the window, so it stays right when the window moves.
+    SClauseStrip clause;
 };
+
+SClauseRange ClampClause(int32_t length, int32_t clauseStart, int32_t clauseLength)
+{
+    // Both ends are forced into the text, and a negative length counts as 0.
+    const int32_t start = std::clamp(clauseStart, 0, length);
+    const int32_t end = std::clamp(clauseStart + std::max(clauseLength, 0), start, length);
+    return {start, end};
+}
+
+// The width of the first `count` characters of a text.
+int32_t LeadingWidth(const std::u16string& text, int32_t count, CIfFont* font)
+{
+    if (count <= 0)
+        return 0;
+    return TextSizeWidth(
+        MeasureTextRange(text.c_str(), count, 0, font, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The strip of a clause, counted from the start of the text.
+SClauseStrip MeasureClause(const std::u16string& text, int32_t clauseStart, int32_t clauseLength, CIfFont* font)
+{
+    const SClauseRange range = ClampClause(static_cast<int32_t>(text.size()), clauseStart, clauseLength);
+    if (range.end <= range.start)
+        return {};
+    const int32_t left = LeadingWidth(text, range.start, font);
+    // A clause of characters without advance is still a clause, so it keeps one pixel.
+    return {left, std::max(LeadingWidth(text, range.end, font) - left, 1)};
+}
 
 SImeState& Ime()
 {
@@ -167,6 +213,7 @@
     m_clauseStart = 0;
     m_clauseLength = 0;
     Ime().active = nullptr;
+    Ime().clause = {};
     if (Ime().hooks.stop != nullptr)
         Ime().hooks.stop();
 }
@@ -195,10 +242,9 @@
 std::u16string CIfImeContext::CompositionMarkup(const std::u16string& text, int32_t clauseStart, int32_t clauseLength)
 {
     const auto length = static_cast<int32_t>(text.size());
-    // Both ends are forced into the text, and a negative length counts as 0. For "abcde" with
-    // start 1 and length 2, end is 3: "bc" turns yellow between white "a" and "de".
-    const int32_t start = std::clamp(clauseStart, 0, length);
-    const int32_t end = std::clamp(clauseStart + std::max(clauseLength, 0), start, length);
+    // For "abcde" with start 1 and length 2, end is 3: "bc" turns yellow between white "a" and
+    // "de".
+    const auto [start, end] = ClampClause(length, clauseStart, clauseLength);
     if (end > start)
     {
         return u"<0xFFFFFFFF>" + text.substr(0, static_cast<size_t>(start)) + u"<0xFFFFFF00>" +
@@ -262,6 +308,13 @@
     if (m_edit == nullptr || m_composition.empty())
     {
         m_window->Show(0);
+        // The input method still has the rectangle of a clause that is gone, so it is sent back to
+        // the caret.
+        if (Ime().clause.width > 0)
+        {
+            Ime().clause = {};
+            PlaceWindows();
+        }
         return;
     }
     const std::u16string markup = CompositionMarkup(m_composition, m_clauseStart, m_clauseLength);
@@ -277,7 +330,16 @@
         const int32_t height = TextSizeHeight(size) + set->FrameTop() + set->FrameBottom();
         static_cast<CIfImeCompositionWindow*>(m_window)->Resize(std::max(width, 1), std::max(height, 1));
     }
-    // Placing comes after resizing because the clamping there uses the window's new size.
+    // Without a font the clause cannot be measured, and the input method stays at the caret.
+    SClauseStrip clause;
+    if (font != nullptr)
+    {
+        clause = MeasureClause(m_composition, m_clauseStart, m_clauseLength, font);
+        // The text starts behind the window's left frame.
+        clause.left += set->FrameLeft();
+    }
+    Ime().clause = clause;
+    // Placing comes last because it uses the window's new size and the clause measured above.
     PlaceWindows();
     m_window->Update();
     m_window->Show(1);
@@ -305,10 +367,22 @@
     }
     if (Ime().hooks.setRect != nullptr)
     {
-        // The input method gets a strip one pixel wide and as high as the client area, hence the
-        // limit of width minus 1.
-        const int32_t cx = std::clamp(x, 0, std::max(client.Width() - 1, 0));
+        // The input method gets a strip as high as the client area: over the clause being
+        // converted, else one pixel wide at the caret.
+        int32_t left = x;
+        int32_t width = 1;
+        const SClauseStrip& clause = Ime().clause;
+        if (m_window != nullptr && clause.width > 0)
+        {
+            // Counted from the window, which need not start at the caret.
+            left = m_window->GetRect().left - client.left + clause.left;
+            width = clause.width;
+        }
+        // At least one pixel stays inside the client area, hence the limit of width minus 1. A
+        // clause from 150 to 230 in a client 200 wide gives 150 and a width of 50.
+        const int32_t cx = std::clamp(left, 0, std::max(client.Width() - 1, 0));
         const int32_t cy = std::clamp(y, 0, std::max(client.Height() - 1, 0));
-        Ime().hooks.setRect(client.left + cx, client.top + cy, 1, client.Height());
-    }
-}
+        const int32_t cw = std::clamp(left + width - cx, 1, std::max(client.Width() - cx, 1));
+        Ime().hooks.setRect(client.left + cx, client.top + cy, cw, client.Height());
+    }
+}
